When a package is saved, a replacement part and an ordinary part with data go into the archive through two separate copies of the same steps, including who frees the source after a failed add. The compression call is also written out twice. State these rules once, so that a later fix cannot reach one copy and miss the other. Saved packages and error messages must stay the same.

Both add_replacement and the loop over parts obtain a zip_source_t, call zip_file_add with ZIP_FL_ENC_GUESS, free the source when the result is negative and report "cannot add" with the part's name. The two copies agree today. The ownership rule is easy to get wrong, though: a successful add hands the source to the archive, while a failed add leaves it with us. Only the loop explains this in a comment. Further down, the loop has two calls to zip_set_file_compression that differ only in the method and the level, each with its own comparison to 0.

I want one local lambda, add_entry, that takes a name and a source and returns the entry's index as zip_uint64_t. It belongs inside the function beside fail, because it needs both the archive and fail. Wrapping each source in a smart pointer and releasing it after the add would also make the ownership explicit, but both callers would still have to repeat the add, the check and the release. The lambda also handles a null source, since both callers report that case with the same words as a failed add.

The replacement needs some care. When zip_source_function returns null, nobody else owns the DeflatedSource, so add_replacement must still finalise its error and delete it. It can then pass the null pointer to add_entry, which throws before zip_file_add is reached. The message is unaffected by that cleanup, because fail reads the archive's error and not the one inside the state. When a source exists but the add fails, add_entry frees the source before it calls fail, in the same order as now, and that free disposes of the state through ZIP_SOURCE_FREE. The state is therefore deleted once on either path.

Take a replacement named word/document.xml for which zip_file_add returns -1. Now add_replacement frees the source and throws with "cannot add word/document.xml" followed by the archive's error in parentheses; afterwards add_entry does the same with the same text. For an ordinary part that lands at index 3 with stored set to true, the present code calls zip_set_file_compression with 3, ZIP_CM_STORE and 0. The single call passes exactly those values, and with stored set to false it passes ZIP_CM_DEFLATE and DEFLATE_LEVEL, as before. The index also still reaches zip_file_set_mtime for parts that have a time.

No caller has to change. The plain and ruby documents save with parts.size() as the index, and Document saves with the index of its main part, so both uses of a replacement matter. A test should save one package that holds a stored part, a deflated part and a replacement, read it back, and compare names, order, data and the stored flag. The failure branches are hard to provoke from outside, so I would check those by reading them with the ownership rule in mind.

@@ -304,21 +304,28 @@
   auto fail = [&](const std::string& step) {
     throw DocxError(what + ": " + step + " (" + zip_message(zip_get_error(archive.get())) + ")");
   };
+  // Adds `source` as the entry `name` and returns its index; a null source counts as a failure. A
+  // successful add hands the source to the archive; after a failed one it is still ours to free.
+  const auto add_entry = [&](const std::string& name, zip_source_t* source) {
+    if (source == nullptr) fail("cannot add " + name);
+    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_GUESS);
+    if (index < 0) {
+      zip_source_free(source);
+      fail("cannot add " + name);
+    }
+    return static_cast<zip_uint64_t>(index);
+  };
   const auto add_replacement = [&] {
     auto* state = new DeflatedSource{replacement};
     zip_error_init(&state->error);
     zip_source_t* source = zip_source_function(archive.get(), read_deflated, state);
-    // Without a source nobody else owns the state, so it is deleted here. After this point freeing
-    // the source does it, through ZIP_SOURCE_FREE.
+    // Without a source nobody else owns the state, so it is deleted here and add_entry reports the
+    // failure. Otherwise freeing the source does it, through ZIP_SOURCE_FREE.
     if (source == nullptr) {
       zip_error_fini(&state->error);
       delete state;
-      fail("cannot add " + replacement->name());
-    }
-    if (zip_file_add(archive.get(), replacement->name().c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
-      zip_source_free(source);
-      fail("cannot add " + replacement->name());
-    }
+    }
+    add_entry(replacement->name(), source);
   };
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Part& part = parts[i];
@@ -337,20 +344,11 @@
     // The data is not copied, and libzip reads it only in zip_close, so `parts` must stay
     // unchanged until then.
     zip_source_t* source = zip_source_buffer(archive.get(), part.data.data(), part.data.size(), 0);
-    if (source == nullptr) fail("cannot add " + part.name);
-    const zip_int64_t index =
-        zip_file_add(archive.get(), part.name.c_str(), source, ZIP_FL_ENC_GUESS);
-    // A successful add hands the source to the archive; after a failed one it is still ours to
-    // free.
-    if (index < 0) {
-      zip_source_free(source);
-      fail("cannot add " + part.name);
-    }
-    const auto at = static_cast<zip_uint64_t>(index);
-    const bool ok = part.stored ? zip_set_file_compression(archive.get(), at, ZIP_CM_STORE, 0) == 0
-                                : zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE,
-                                                           DEFLATE_LEVEL) == 0;
-    if (!ok) fail("cannot compress " + part.name);
+    const zip_uint64_t at = add_entry(part.name, source);
+    if (zip_set_file_compression(archive.get(), at, part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                 part.stored ? 0 : DEFLATE_LEVEL) != 0) {
+      fail("cannot compress " + part.name);
+    }
     // A time of 0 means none is known, so none is set. The result is ignored, so a time that
     // cannot be set does not stop the save.
     if (part.mtime != 0) (void)zip_file_set_mtime(archive.get(), at, part.mtime, 0);
